The wording for almanac errors, input field names and languages can drift away from the enums it belongs to without anyone noticing. A new error code with no text produces an empty message, a reordered input field gets another field's name, and a third language would quietly be answered in English. Such a gap should show up when the program is compiled, not in front of a user. The sentences and field names for the current codes, fields and languages must stay exactly as they are, in Japanese and in English.

Three lookups here turn an enum value into text, and each of them fails quietly when the enum changes. almanacMessage searches kAlmanacPhrases row by row for error.code, fieldNames uses the numeric value of an InputField as an index into kNames, and say compares the language with Language::Japanese and treats anything else as English. All three are correct for today's enumerators. The weakness is that nothing ties the texts to the enums except comments and the care of whoever touches them next.

The almanac table is the mildest case, because its own comment admits the gap: a code with no row gives an empty message. If AlmanacError::Code gains an enumerator and nobody adds a row, the loop finishes without a match and almanacMessage returns an empty QString. Callers such as SunDayWindow pass that result straight to the user, so the user would probably see a message with nothing in it. That is worse than a clumsy sentence, because it gives no hint of what was refused.

The field names are more fragile. The comment above kNames says that the order must follow InputField, but the enum is declared in the header, away from that comment. Someone who inserts or reorders an enumerator there has no reason to look here. The result would not even be empty: it would be a plausible but wrong name, which tells the user to correct a field that is fine.

The conditional in say has the same shape with a smaller risk. With two languages it is complete. With a third one it would compile and answer in English, and nothing would point at the line that needs attention. Since every Phrase goes through say, including those that the command line words, this is the one place where a new language has to be noticed.

I want the compiler to do this checking, and a switch over the enum with no default label is the ordinary way to get it. GCC and Clang both have -Wswitch, which warns when a switch without a default leaves out an enumerator. Clang enables it by default and GCC includes it in -Wall. Whether the warning stops the build depends on the project's flags, which I still have to check, but even a plain warning names the missing enumerator and the function.

So almanacPhrase replaces the table and CodePhrase, with one case for each code that returns the Phrase directly. The texts move over character for character, including the full-width punctuation and the %1 and %2 markers. The reader still sees a list of codes with their two sentences side by side, which is what made the table pleasant to maintain, so I lose nothing in readability.

I considered keeping the table and adding a static_assert on its size. That needs a count of the enumerators, and the enum has no sentinel for that. I could derive the count from NotComputable, which is last today, but an enumerator appended after NotComputable would slip through, and appending is the most likely way for the enum to grow. A sentinel would belong in the almanac's header and would be a code that no error may carry, which is a poor trade for a text lookup.

For the fields I add fieldName, which names a single InputField, and leave fieldNames with only the job of collecting and joining. The names no longer depend on the numeric values at all, so reordering the enum becomes harmless and adding to it draws the warning. The Japanese names become QStringLiteral values, so the static_cast and the fromUtf8 call are no longer needed in the loop.

A concrete case shows the difference. Suppose a new enumerator is inserted between Latitude and Year. Year then has the value 3 and Month the value 4, so under the present lines fieldNames for Year and Month with the separator "・" gives "月・日", although the fields at fault are 年 and 月. Under the new lines the same call gives "年・月", because each case is bound to its enumerator, and the compiler can also warn that the inserted one has no name.

For a value that exists today the result does not move. Take an ElevationOutOfRange error with first 0 and last 9000, in English. The present loop finds the row, say picks "the elevation must be from %1 to %2 m", and arg fills it to "the elevation must be from 0 to 9000 m". With the new lines almanacPhrase returns the same Phrase, and the same say, contains and arg steps give the same sentence. The Japanese text follows the same path.

almanacMessage itself becomes a straight line: get the phrase, put it in the language, fill the range if there is one. I keep the test for %1, because the NotComputable sentences carry no markers and must come back as they are. I also keep the two-argument form of arg with QString::number on both bounds, so the numbers are formatted just as before.

Each switch still needs something after it, because an enum class variable can hold a value that is no enumerator, and the compiler would otherwise complain about a path without a return. almanacPhrase returns two empty strings there, so almanacMessage still answers with an empty message for such a value, as it does now. The only difference is that the QString is empty instead of null, and the two compare equal in Qt. In say, the English case breaks to the final return, so an unknown language value still gets English. fieldName returns an empty name.

I deliberately do not write a default label in any of the three, even one that returns the same fallback. A default would satisfy -Wswitch and bring back exactly the silence I want to remove. Because that is easy to undo by accident, the comment in almanacPhrase gives the reason, the other two switches refer to the same rule, and the comment at the top of the file, which now speaks of a fixed table, has to describe the switches instead.

The tests in MessagesTest already compare almanacMessage in both languages and inputMessage in Japanese with expected texts, and those comparisons are the right guard for this rewrite. They should pin every code in both languages, with NotComputable among them to hold the path without markers, and each of the five field names at least once. The missing-enumerator case cannot be a runtime test. It can be checked by hand by taking out one case and seeing that the compiler names it.

@@ -1,8 +1,10 @@
 /*
  * Turns almanac error codes and input problems into sentences, and escapes outside text for
- * display. almanacMessage looks the error code up in a fixed table and fills %1 and %2 with the
- * error's range bounds. inputMessage dispatches on the InputProblem variant through InputWording
- * and always answers in Japanese. escaped and quoted walk code points, so a surrogate pair is
+ * display. almanacMessage takes the phrase for the error code from almanacPhrase and fills %1 and
+ * %2 with the error's range bounds. inputMessage dispatches on the InputProblem variant through
+ * InputWording and always answers in Japanese. The texts chosen by an enum (Code, InputField,
+ * Language) come from switches that list the enumerators and have no default, so that the compiler
+ * can warn about one without a text. escaped and quoted walk code points, so a surrogate pair is
  * handled as one character.
  */
 #include "text/Messages.h"
@@ -16,31 +18,51 @@
 
 using Code = almanac::AlmanacError::Code;
 
-struct CodePhrase {
-    Code code;
-    Phrase phrase;  // %1 and %2: the first and the last value of the range
-};
-// Searched one row at a time by almanacMessage; a code with no row gives an empty message.
-constexpr CodePhrase kAlmanacPhrases[] = {
-    {Code::InvalidDate, {"日付が正しくありません（%1年〜%2年の実在する日付を入力してください）",
-                            "invalid date (give a real date of the years %1 to %2)"}},
-    {Code::YearOutOfRange, {"年は%1〜%2の範囲で入力してください", "the year must be from %1 to %2"}},
-    {Code::MonthOutOfRange, {"月は%1〜%2で入力してください", "the month must be from %1 to %2"}},
-    {Code::LongitudeOutOfRange, {"経度は%1〜%2°の範囲で入力してください", "the longitude must be from %1 to %2 degrees"}},
-    {Code::LatitudeOutOfRange, {"緯度は%1〜%2°の範囲で入力してください", "the latitude must be from %1 to %2 degrees"}},
-    {Code::ElevationOutOfRange, {"標高は%1〜%2 mの範囲で入力してください", "the elevation must be from %1 to %2 m"}},
-    {Code::NotComputable, {"この日付と場所では太陽の位置を計算できません",
-                              "the sun's position cannot be computed for this date and place"}},
-};
+// The sentence for a code; %1 and %2 stand for the first and the last value of the range.
+Phrase almanacPhrase(Code code)
+{
+    // No default label: it would silence the compiler's warning (-Wswitch) about a code that has
+    // no sentence here.
+    switch (code) {
+    case Code::InvalidDate:
+        return {"日付が正しくありません（%1年〜%2年の実在する日付を入力してください）",
+                "invalid date (give a real date of the years %1 to %2)"};
+    case Code::YearOutOfRange:
+        return {"年は%1〜%2の範囲で入力してください", "the year must be from %1 to %2"};
+    case Code::MonthOutOfRange:
+        return {"月は%1〜%2で入力してください", "the month must be from %1 to %2"};
+    case Code::LongitudeOutOfRange:
+        return {"経度は%1〜%2°の範囲で入力してください", "the longitude must be from %1 to %2 degrees"};
+    case Code::LatitudeOutOfRange:
+        return {"緯度は%1〜%2°の範囲で入力してください", "the latitude must be from %1 to %2 degrees"};
+    case Code::ElevationOutOfRange:
+        return {"標高は%1〜%2 mの範囲で入力してください", "the elevation must be from %1 to %2 m"};
+    case Code::NotComputable:
+        return {"この日付と場所では太陽の位置を計算できません",
+                "the sun's position cannot be computed for this date and place"};
+    }
+    // Reached only by a value that is no enumerator; its message is empty.
+    return {"", ""};
+}
+
+QString fieldName(InputField field)
+{
+    // No default label, as in almanacPhrase.
+    switch (field) {
+    case InputField::Longitude: return QStringLiteral("東経");
+    case InputField::Latitude: return QStringLiteral("緯度");
+    case InputField::Year: return QStringLiteral("年");
+    case InputField::Month: return QStringLiteral("月");
+    case InputField::Day: return QStringLiteral("日");
+    }
+    return {};
+}
 
 QString fieldNames(const std::vector<InputField>& fields, const QString& separator)
 {
-    // Indexed by the enum's value, so this order must follow InputField: Longitude, Latitude,
-    // Year, Month, Day.
-    static const char* const kNames[] = {"東経", "緯度", "年", "月", "日"};
     QStringList names;
     for (const InputField field : fields) {
-        names << QString::fromUtf8(kNames[static_cast<int>(field)]);
+        names << fieldName(field);
     }
     return names.join(separator);
 }
@@ -96,22 +118,22 @@
 
 QString say(Language language, const Phrase& phrase)
 {
-    return QString::fromUtf8(language == Language::Japanese ? phrase.japanese : phrase.english);
+    // No default label, as in almanacPhrase.
+    switch (language) {
+    case Language::Japanese: return QString::fromUtf8(phrase.japanese);
+    case Language::English: break;
+    }
+    return QString::fromUtf8(phrase.english);
 }
 
 QString almanacMessage(const almanac::AlmanacError& error, Language language)
 {
-    for (const CodePhrase& p : kAlmanacPhrases) {
-        if (p.code == error.code) {
-            const QString sentence = say(language, p.phrase);
-            // Sentences without a %1, such as NotComputable's, are returned as they are, because
-            // QString::arg would find no marker to fill.
-            return sentence.contains(QStringLiteral("%1"))
-                ? sentence.arg(QString::number(error.first), QString::number(error.last))
-                : sentence;
-        }
-    }
-    return {};
+    const QString sentence = say(language, almanacPhrase(error.code));
+    // Sentences without a %1, such as NotComputable's, are returned as they are, because
+    // QString::arg would find no marker to fill.
+    return sentence.contains(QStringLiteral("%1"))
+        ? sentence.arg(QString::number(error.first), QString::number(error.last))
+        : sentence;
 }
 
 QString inputMessage(const InputProblem& problem)
